Saving over an existing file loses the extended attributes that users and their programs have set on it, such as tags or a comment. The owner, group and permission bits survive a save, but a tag in the `user.` namespace is gone afterwards, although only the text was meant to change. A replaced file should keep its `user.` attributes wherever they can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the save fail. System attributes are outside this request.

`replace_file` writes the bytes to a new file beside the old one and renames it over the old name. What ends up under that name is therefore a different inode, and anything that belonged to the old inode has to be put on the new one deliberately. For an existing file the present code does this for the owner and group with `fchown`, and for the permission bits with `fchmod`. Nothing there reads or sets an extended attribute, so attributes are lost when the old inode loses its name.

The attributes that matter to a user are those in the `user.` namespace. Desktop tools and scripts keep tags, comments and similar notes there, and nothing about saving a text suggests that they should go. The caller in the save page passes a path and the text, and gets back an optional reason for failure. It gets no reason when the attributes vanish, so the person saving has no hint that anything was lost.

Take a file whose single attribute is `user.xdg.tags` with the value `draft`. Today the new file receives the old owner, group and mode and no attributes, so listing its attributes after the save shows no `user.xdg.tags`. With the new code, `listxattr` returns the 14 bytes of that name and its terminating null character. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before it takes over the name.

I copy only names that begin with `user.`. Attributes outside that prefix are managed by the system, and a new file gets whatever the system decides for it. Copying those would be a different feature with its own rules, and an ordinary user is often not allowed to set them anyway. Suppose a file's list holds `security.selinux` followed by `user.comment`, which is 17 plus 13 bytes with the null characters. The loop starts at offset 0, skips the first name, moves to 17, keeps the second name and stops at 30.

The main decision is what to do when an attribute cannot be copied. The neighbouring code suggests one answer: where the owner or group cannot be given to the new file, it falls back to `write_in_place`, which keeps them because the inode stays the same. I do not follow that for attributes. A likely cause of failure in `fsetxattr` is a lack of space or quota, and that is exactly when overwriting the only copy of the text is the riskiest choice. Losing a tag is a smaller harm than leaving a half-written document.

Returning an error is the other option, and it is worse still. The text could be saved perfectly well, and a user would be refused because of a tag they may not even know about. So `copy_user_attributes` returns nothing, skips whatever it cannot read or set, and goes on to the next name. That also keeps the contract in the header true: its description of when a file is written in place needs no further case, and callers get no new failure reason.

Reading an attribute takes two calls, because both `listxattr` and `getxattr` report the required size when they are given a size of zero. Another program can lengthen the value between the two calls, and then the second one fails with `ERANGE`. Both readers need the same handling, so I put it in one helper, `fetch_sized`, which takes the actual call as a lambda. It asks for the size again after `ERANGE` and gives up after 4 attempts, so a value that keeps growing cannot hold up a save indefinitely.

A size of zero needs its own branch. For the list it means that the file has no attributes, and for a value it means that the attribute exists but is empty. Calling again with an empty buffer would only ask for the size once more, so `fetch_sized` returns an empty string straight away. The empty string is distinct from `std::nullopt`, so an attribute that is present with an empty value is still set on the new file, while one that cannot be read is left out.

Values are treated as bytes and not as text. The buffer is a `std::string`, but its length comes from the return value of the call, and `fsetxattr` gets `value->data()` with `value->size()`. A value with null characters inside it therefore survives unchanged. Only the names are split at null characters, which is the format in which `listxattr` delivers them.

The copying goes after the ownership step and before `fchmod`. If `fchown` fails, the function returns through `write_in_place`, and the old inode keeps its attributes without any help, so copying earlier would be wasted work in that case. The call sits inside the branch for an existing file, so a save to a new name does not look for attributes at all. The calls may leave a value in `errno`, but that is harmless here, because the `fchmod` line reads `errno` only after its own failure.

A file system without support for extended attributes makes `listxattr` fail. `fetch_sized` then returns `std::nullopt`, `user_attribute_names` returns an empty vector, and the loop does nothing. The save carries on as it does today. The same happens for a single value that may not be read: that name is skipped, and the others are still copied.

The new code needs `<sys/xattr.h>` for the calls and `<vector>` for the list of names. The former comes from the same C library as the other system headers here, so there is nothing new to link. The comment above the ownership step lists what a saved file keeps, and it has to name the user attributes as well, or it would describe only part of what that branch does.

A test should set `user.comment` on a file, replace the contents, and check both the new text and the unchanged attribute value. A second attribute with an empty value and a third with a null character in its value would pin down the two cases that are easiest to get wrong. Since not every file system used for temporary files accepts `user.` attributes, the test has to skip itself when the initial `setxattr` reports `ENOTSUP`. A replacement of a file without any attributes should still return `std::nullopt` and leave the file without `user.` attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,11 +11,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/logic/error_text.h"
 
 namespace velmora {
 namespace {
+
+// The extended attributes under this prefix are set by users and their programs,
+// such as a tag or a comment. The others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times an attribute is read when it keeps growing meanwhile.
+constexpr int kAttributeAttempts = 4;
 
 // The process's file-creation mask, read without changing it.
 mode_t current_umask() {
@@ -32,6 +41,44 @@
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// What `fetch` puts into a buffer of the size it asks for, or nothing when it
+// fails. Like listxattr and getxattr, `fetch` returns the size it needs when
+// given a size of zero, and fails with ERANGE when the buffer is too small,
+// as when another program makes the attribute longer between the two calls.
+template <typename Fetch>
+std::optional<std::string> fetch_sized(Fetch fetch) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = fetch(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes users have set on the file; none where the file
+// system has no extended attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = fetch_sized(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a null character.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -71,6 +118,19 @@
   return 0;
 }
 
+// Gives the new file open as `fd` the attributes users have set on the file at
+// `path`. One that cannot be read or set is left out: losing a tag is better
+// than refusing the save, or than writing in place, which could leave a part of
+// the contents when the disk is full.
+void copy_user_attributes(const std::string& path, int fd) {
+  for (const std::string& name : user_attribute_names(path)) {
+    const std::optional<std::string> value = fetch_sized([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 bool is_permission_error(int error) { return error == EACCES || error == EPERM; }
 
 }  // namespace
@@ -100,7 +160,8 @@
   }
   int error = 0;
   if (exists) {
-    // The saved file keeps the old one's owner, group and permissions. Where
+    // The saved file keeps the old one's owner, group and permissions, and the
+    // attributes users have set on it as far as they can be copied. Where
     // the owner or group cannot be given to a new file, the file is written in
     // place instead, which keeps them.
     if ((existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
@@ -109,6 +170,7 @@
       unlink(temporary.c_str());
       return write_in_place(path, bytes);
     }
+    copy_user_attributes(path, fd);
     if (fchmod(fd, existing.st_mode & 0777) != 0) error = errno;
   } else if (fchmod(fd, 0666 & ~current_umask()) != 0) {
     error = errno;
